The text that ToString gives for a date-time with a time of day does not reliably convert back, because the short date followed by hh:mm:ss may be rejected. Please have TryToDays accept that form, so date-times that became text can still be used as dates.

For a date-time that is not at midnight, ToString writes the locale's short date, a space and the time as hh:mm:ss. TryToDays tries the locale's short date-time and then several other date forms, and anything still unmatched goes to TryToFloat. A locale's short date-time usually has no seconds, so it probably rejects this text, and a date-only form cannot absorb the time. TryToFloat then fails too, because a date with colons is not a number. Script concatenation calls ToString on its operands, so such text arises easily.

I want TryToDays to recognise exactly that form: a short date, a space, then hh:mm:ss. The alternative is to make ToString print the locale's short date-time, but that would change text which reports already show and would lose the seconds. The new attempt belongs after the existing date forms and before the plain number. Strings that convert as dates today then keep their result, and a number has no space followed by a time, so numbers are unaffected. I split at the last space because some locales put spaces inside the short date itself.

Take a locale whose short date is dd.MM.yyyy and whose short date-time has no seconds. The day count 2.5 prints as "01.01.1900 12:00:00". At present TryToDays returns false for that string. With the change, the date part gives day 2, the time part gives noon, and the result is 2.5 again. The string "45000" has no space, so it still reaches TryToFloat and gives 45000.

Both parts must be valid, so "01.01.1900 noon" still fails. Milliseconds are not in the text and cannot return, and a two-digit year is read by the locale's own rule, so the century may differ. A test should convert a date-time with whole seconds to text and back, using a date whose century survives in the test locale, and should also check that a bad time part fails. The time format now matters in two functions, so the comments at both should say so.

@@ -290,8 +290,9 @@
 }
 
 // Tries the system locale's short date-time, then ISO date-time, the short date, and ISO date
-// (dates get midnight). Last it tries a plain number of days, so '45000' still converts.
-// Non-strings go straight to their number.
+// (dates get midnight). After those comes the short date followed by hh:mm:ss, the form ToString
+// writes when the time is not midnight, so that text converts back. Last it tries a plain number
+// of days, so '45000' still converts. Non-strings go straight to their number.
 bool Variant::TryToDays(double& out) const {
     if (m_type == Type::String) {
         const QString s = m_string.trimmed();
@@ -307,6 +308,16 @@
             const QDate d = QDate::fromString(s, Qt::ISODate);
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0));
+        }
+        if (!dt.isValid()) {
+            // Split at the last space, since the short date of some locales has spaces of its own.
+            const qsizetype sep = s.lastIndexOf(QLatin1Char(' '));
+            if (sep > 0) {
+                const QDate d = QLocale::system().toDate(s.left(sep), QLocale::ShortFormat);
+                const QTime t = QTime::fromString(s.mid(sep + 1), QStringLiteral("hh:mm:ss"));
+                if (d.isValid() && t.isValid())
+                    dt = QDateTime(d, t);
+            }
         }
         if (!dt.isValid())
             return TryToFloat(out);
@@ -352,7 +363,8 @@
     case Type::String:
         return m_string;
     // Shows the locale's short date, adding hh:mm:ss only when the time is not midnight. A value
-    // DaysToDateTime cannot represent prints as its number instead.
+    // DaysToDateTime cannot represent prints as its number instead. TryToDays reads the date with
+    // hh:mm:ss back, so a change of format here needs the same change there.
     case Type::DateTime: {
         const QDateTime dt = frx::DaysToDateTime(m_float);
         if (!dt.isValid())
